The clipboard tests check that cuts and dropped pastes move the history position, but not that Undo and Redo show the right picture afterwards. The edit-key test sends Ctrl+Z and Ctrl+Y and compares only the position, so a wrong canvas would pass. Please have the cut, paste and edit-key tests compare the whole canvas after undo and redo, including pastes larger than the canvas and pastes made while zoomed. Also cover undo while a pasted picture still floats, from the menu and by Ctrl+Z, and a paste dropped after an undone cut.

The tests I am looking at treat the history as a counter. After a cut, or after a pasted picture is dropped, they compare `Pos()` with an expected number and compare the canvas as it stands at that moment. None of these places then goes back through the history to see which picture each position holds. The clearest case is the edit-key test: it sends Ctrl+Z and expects `pos`, then sends Ctrl+Y and expects `pos + 1`, and it looks at no pixel on either side.

That matters because the clipboard commands are the ones that draw temporary things on the canvas. A floating selection has a dotted band around it, and a cut fills a hole. If a step were recorded too early, or with a changed area that is too small, the canvas could look right immediately after the command and still come back wrong after Undo or Redo. The position would be correct in both situations, so the present checks could not tell them apart.

The edit-key test shows the gap with concrete values. Suppose `pos` is 0. Ctrl+X makes it 1, Ctrl+Z makes it 0 and Ctrl+Y makes it 1. Under the present lines, an undo that leaves a few stray pixels on the canvas still gives 0, and the test passes. With the new lines the canvas after Ctrl+Z has to equal `before`, and the canvas after Ctrl+Y has to equal the picture taken right after the cut, so the same stray pixels fail the test.

For the picture after Ctrl+X in that test I take a snapshot instead of computing an expected one. The selection being cut there is a pasted picture, and the question is only whether redo restores whatever the cut left. What a cut leaves on the canvas is the subject of the test for fresh selections, which builds its expected picture by hand. Stating a second expectation here would mix two questions in one row.

Most of the tests need the same walk: go back a number of steps, compare at each one, then go forward and compare again. I therefore want one helper in the fixture that takes the expected pictures, oldest first, with the last one being what the canvas shows now. The alternative is to write the undo and redo triggers out in each test, but then each copy has to get the positions and the order right by itself, and a failure would not say which picture was wrong. The helper adds a trace with the index of the picture.

The helper works relative to the current position. It reads `Pos()` once, checks that there are enough steps behind it, and expects each undo to lower the position by one and each redo to raise it by one. This suits the zoomed paste in particular, since that test makes no statement about the absolute position. The ring does wrap from 10 to 0, but these tests record one or two steps from a fresh history, so plain subtraction is enough.

The helper triggers `mnuUndo` and `mnuRedo` instead of calling the click handlers. A disabled `QAction` does not fire, so a menu item left disabled by mistake shows up as a position that does not move. It also expects that no selection is shown at any stop, because a floating picture with its band would make the comparison with a plain picture meaningless.

The cut test is the richest case. After the cut and the dropped paste the position is 2, and the expected pictures are `before`, `hole` and `back`. The present lines stop at comparing the canvas with `back`. With the walk, the positions run 1, 0, 1, 2 and the canvas has to show `hole`, `before`, `hole` and `back` in that order. Every row of the table gets this, so both stores and the combined cut are covered.

Several expectations are a picture with another one laid on it at some point, which the cut test builds with a nested loop today. I would move that into a second small helper and use it there too, so the new tests do not repeat the loop. The expected pixels stay the same: the 9 x 19 pixels from (11, 11) placed at (0, 0) on top of `hole`.

The test that pastes while a modified selection floats ends with the second picture still floating. To walk the history, it first has to drop that picture, which makes the position 2. The pictures are then the untouched canvas, the canvas with the copy at column 41 and row 11, and that one with the same pixels at the origin as well. The middle picture is the interesting one, because it is recorded as a side effect of the paste, while the program is about to float something new.

The oversized paste and the zoomed paste each need one step back and one forward. For the oversized one, undo has to give `before` at the same canvas size, since the comparison fails on a size difference before it reaches any pixel. For the zoomed one, the present lines check the canvas size and the 6 x 4 corner. Comparing the whole picture after redo also covers everything outside that corner, which is where a leftover of the zoomed view would show.

One situation has no test here at all: undo while the pasted picture still floats. By the history's description, the editor first drops a showing selection, which may record a step, and then steps back. So from position 1 with a paste floating, undo should end at position 1 again, with the paste gone and the canvas as the cut left it, and redo should then reach position 2 with the pasted picture in place. I start from a cut because undo does nothing when there is no step to undo. The test runs once through the menu and once with Ctrl+Z on the floating selection, as these are separate ways in.

The other new case is a paste dropped after an undone cut. The undone cut lies ahead of the current position, so the redo item is enabled. Dropping the paste records a new step in its place: the position becomes 1 and redo is disabled. Going back must give `before`, and going forward must give the paste and not the hole. I put a foreign picture on the clipboard for this, so the pasted pixels cannot be confused with the area that was cut.

I keep the existing checks and only add to them, and no program behaviour changes. What I rely on is the documented contract that a step is recorded once the finished change is on the canvas, and that undo and redo put the recorded picture back. No new include is needed, since the helpers use `QImage`, `QPoint`, `std::vector` and the window's own menu items, which the tests already have at hand.

@@ -142,6 +142,38 @@
                now.pixel(0, height) != before.pixel(0, height) || now.pixel(1, height) != before.pixel(1, height);
     }
 
+    // The picture onto with pic laid over it, its top left corner at the given pixel.
+    static QImage Stamped(const QImage& onto, const QImage& pic, QPoint at) {
+        QImage out = onto.copy();
+        for (int y = 0; y < pic.height(); ++y)
+            for (int x = 0; x < pic.width(); ++x) out.setPixel(at.x() + x, at.y() + y, pic.pixel(x, y));
+        return out;
+    }
+    // Undoes step by step through the given pictures, oldest first and the last one being what the
+    // canvas shows now, then redoes the same steps. The canvas has to show the right picture at
+    // every stop, and the position has to move by one each time.
+    void ExpectUndoAndRedoThrough(const std::vector<QImage>& pictures) {
+        const int steps = int(pictures.size()) - 1;
+        const int first = Pos() - steps;
+        ASSERT_GE(first, 0);
+        const auto expectPicture = [&](int i) {
+            SCOPED_TRACE("history picture " + std::to_string(i));
+            EXPECT_FALSE(w->SelectionShown());
+            EXPECT_EQ(Pos(), first + i);
+            EXPECT_TRUE(SamePixels(Now(), pictures[i]));
+        };
+        // The menu items are triggered rather than their handlers, so an item left disabled shows
+        // as a position that does not move.
+        for (int i = steps - 1; i >= 0; --i) {
+            w->mnuUndo->trigger();
+            expectPicture(i);
+        }
+        for (int i = 1; i <= steps; ++i) {
+            w->mnuRedo->trigger();
+            expectPicture(i);
+        }
+    }
+
     ScriptedClipboard clipboard;
     // The canvas without any selection, taken at the end of SetUp. Cases that change the picture
     // on purpose take it again.
@@ -301,10 +333,10 @@
         EXPECT_EQ(Pos(), 2);
         // The pasted picture covers columns 0 to 8 and the hole starts at column 11, so both must
         // show in the final picture.
-        QImage back = hole;
-        for (int y = 0; y < 19; ++y)
-            for (int x = 0; x < 9; ++x) back.setPixel(x, y, before.pixel(11 + x, 11 + y));
+        const QImage back = Stamped(hole, before.copy(11, 11, 9, 19), {0, 0});
         EXPECT_TRUE(SamePixels(Now(), back));
+        // The cut and the drop are separate steps, and neither was recorded with the band.
+        ExpectUndoAndRedoThrough({before, hole, back});
     }
 }
 
@@ -327,6 +359,13 @@
     EXPECT_TRUE(SamePixels(Now().copy(41, 11, 9, 19), before.copy(11, 11, 9, 19)));
     EXPECT_EQ(w->SelectionRect(), QRect(0, 0, 9, 19));
     EXPECT_TRUE(SamePixels(Floating(), before.copy(11, 11, 9, 19)));
+    // Dropped as well, the pasted picture is a step of its own after the one the paste caused.
+    w->picPaint_DblClick();
+    EXPECT_EQ(Pos(), 2);
+    const QImage copied = Stamped(before, before.copy(11, 11, 9, 19), {41, 11});
+    const QImage both = Stamped(copied, before.copy(11, 11, 9, 19), {0, 0});
+    EXPECT_TRUE(SamePixels(Now(), both));
+    ExpectUndoAndRedoThrough({before, copied, both});
 }
 
 TEST_F(ClipboardTest, PasteLargerThanTheCanvasFloatsAtTheOriginAndDropsOnlyTheInsidePart) {
@@ -345,8 +384,11 @@
     EXPECT_TRUE(w->mnuCut->menuAction()->isEnabled());
     w->picPaint_DblClick();
     EXPECT_EQ(Now().size(), canvas);
-    EXPECT_TRUE(SamePixels(Now(), big.copy(0, 0, canvas.width(), canvas.height())));
+    const QImage inside = big.copy(0, 0, canvas.width(), canvas.height());
+    EXPECT_TRUE(SamePixels(Now(), inside));
     EXPECT_EQ(Pos(), 1);
+    // Every pixel of the canvas was covered, and undo brings all of them back at the same size.
+    ExpectUndoAndRedoThrough({before, inside});
 }
 
 TEST_F(ClipboardTest, PasteChoosesSelectAreaAndFocusesItsButton) {
@@ -380,6 +422,8 @@
     // 1.25.
     EXPECT_EQ(Now().size(), before.size());
     EXPECT_TRUE(SamePixels(Now().copy(0, 0, 6, 4), pasted));
+    // The history knows only the unzoomed picture, without and with the pasted one.
+    ExpectUndoAndRedoThrough({before, Stamped(before, pasted, {0, 0})});
 }
 
 // Whatever changes the floating selection's size or place (a quarter turn, a
@@ -492,6 +536,66 @@
     }
 }
 
+// --- undo and redo ------------------------------------------------------------------------
+
+// Undo drops a floating selection before it steps back. The drop of a pasted picture records a
+// step, so that step is the one undone: the paste goes, and the cut before it stays.
+TEST_F(ClipboardTest, UndoWhileAPastedPictureFloatsTakesBackThePasteAlone) {
+    struct Case {
+        const char* name;
+        bool byKey;
+    };
+    const Case cases[] = {
+        {"menu item", false},
+        {"Ctrl+Z on the floating selection", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (&c != cases) Renew();
+        // The cut comes first because undo does nothing at all while there is no step to undo.
+        Select({10, 10}, {20, 30});
+        w->mnuCutClip->trigger();
+        const QImage hole = Now();
+        const QImage pasted = Pattern(6, 4, 3);
+        clipboard.ForeignCopy(pasted);
+        CtrlKey(w->picPaint, Qt::Key_V);
+        ASSERT_TRUE(w->SelectionShown());
+        ASSERT_EQ(Pos(), 1);
+        if (c.byKey)
+            CtrlKey(w->picSelect, Qt::Key_Z);
+        else
+            w->mnuUndo->trigger();
+        // One step recorded and one undone: the position is the same, and the band is gone too.
+        EXPECT_FALSE(w->SelectionShown());
+        EXPECT_EQ(Pos(), 1);
+        EXPECT_TRUE(SamePixels(Now(), hole));
+        // Redo brings the pasted picture back as part of the canvas; it does not float again.
+        w->mnuRedo->trigger();
+        EXPECT_FALSE(w->SelectionShown());
+        EXPECT_EQ(Pos(), 2);
+        EXPECT_TRUE(SamePixels(Now(), Stamped(hole, pasted, {0, 0})));
+    }
+}
+
+TEST_F(ClipboardTest, PasteDroppedAfterAnUndoneCutTakesThePlaceOfTheCut) {
+    Select({10, 10}, {20, 30});
+    w->mnuCutPicBuf->trigger();
+    w->mnuUndo->trigger();
+    ASSERT_EQ(Pos(), 0);
+    EXPECT_TRUE(SamePixels(Now(), before));
+    EXPECT_TRUE(w->mnuRedo->isEnabled());
+    // A picture of its own, so its pixels cannot be mistaken for those that were cut.
+    const QImage pasted = Pattern(6, 4, 3);
+    clipboard.ForeignCopy(pasted);
+    CtrlKey(w->picPaint, Qt::Key_V);
+    ASSERT_TRUE(w->SelectionShown());
+    w->picPaint_DblClick();
+    // The new step lies where the cut was, so there is nothing left to redo.
+    EXPECT_EQ(Pos(), 1);
+    EXPECT_FALSE(w->mnuRedo->isEnabled());
+    ExpectUndoAndRedoThrough({before, Stamped(before, pasted, {0, 0})});
+}
+
 // --- guards and bad data ----------------------------------------------------------------
 
 TEST_F(ClipboardTest, CtrlKeysWithoutSelectionOrBitmapChangeNothing) {
@@ -724,12 +828,15 @@
         CtrlKey(target, Qt::Key_X);
         EXPECT_FALSE(w->SelectionShown());
         EXPECT_EQ(Pos(), pos + 1);
+        const QImage cut = Now();
         // Undo takes back the step of the cut, and redo below brings it back, both with the same
-        // widget as the target.
+        // widget as the target. The canvas has to follow the position each time.
         CtrlKey(target, Qt::Key_Z);
         EXPECT_EQ(Pos(), pos);
+        EXPECT_TRUE(SamePixels(Now(), before));
         CtrlKey(target, Qt::Key_Y);
         EXPECT_EQ(Pos(), pos + 1);
+        EXPECT_TRUE(SamePixels(Now(), cut));
     }
 }
 
